Deleting a large selection from the result list does too much work in memory before the confirmation question appears. Grouping the rows by file slows down as more names share a long directory path, and each distinct full name is held twice. Make this grouping cheaper for selections of many thousands of rows. The question, the order of trash attempts, the error text and the returned rows must stay the same.

`Delete` groups the selected rows by full name in a `std::map`, and it also keeps a vector of the distinct names so that the question and the trash attempts follow the selection. Each lookup in the map walks a tree and compares whole strings on the way. The names in a selection often come from one directory, so they share a long prefix, and every comparison has to read through that prefix before it finds a difference. With 20000 distinct names, the later insertions need around fourteen such comparisons each. For every file that goes to the trash, the trash loop then looks its name up again through `files[full]`. In addition, `order.push_back(full)` copies each distinct name, so every path exists once as a map key and once in `order`.

Moving files to the trash probably costs far more than the grouping, and this change does not touch that cost. The grouping still matters because it runs before `prompt_.Ask`. The user waits for it before seeing the question, and it is wasted entirely if the answer is not Yes. Nothing here needs sorted keys either, because `order` already decides the sequence. I therefore switch to a `std::unordered_map`, which hashes a name once per row and normally compares it only with an equal name. Reserving space for `selected.size()` entries avoids rehashing while the table fills.

To avoid the second copy and the second lookup, `order` holds pointers to the map's elements. The standard guarantees that such pointers stay valid when an unordered map rehashes, so their safety does not depend on the reserve, and no element is erased while they are in use. I considered a vector of names with their rows plus a map from name to index, but that would store each name twice again. Sorting the selection would lose the first-seen order and need extra work to restore it. The joined name can be moved into `try_emplace`, which leaves its argument alone when the key already exists, and the loop does not use `full` afterwards.

Take rows 3 for /a/x, 7 for /a/y and 9 for /a/x. Today the map holds /a/x with {3, 9} and /a/y with {7}, `order` holds second copies of both names, and the trash loop searches the map twice more if both files go. With the new code, `order` holds two pointers to those same two entries, and the loop reads the name and the rows directly from each. In both cases the question counts 2 files, /a/x is tried first, and the returned rows are 3, 9, 7 if both files go. For a single file, the question takes its name from the key of the only entry.

Rows whose name cannot be joined are still skipped before they reach the map, and an empty `order` still returns without asking. A test should pin down a selection with a repeated file between others and check both the order of the trash attempts and the exact sequence of returned rows, since iterating over the unordered map itself would break both. It should also let one file fail and check that none of its rows come back. A selection large enough to fill many buckets would confirm that the first-seen order holds there too.

@@ -3,7 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
@@ -54,21 +55,26 @@
 std::vector<int> TRowActions::Delete(const std::vector<TRowFile>& selected) {
     // One entry per distinct file; a file listed twice (a join) is trashed
     // once and all its rows go.
-    std::map<std::string, std::vector<int>> files;
+    // Hashed, not sorted: the names of a large selection share long directory prefixes, which a
+    // sorted map would compare again at every step of a lookup.
+    using TFileRows = std::unordered_map<std::string, std::vector<int>>;
+    TFileRows files;
+    files.reserve(selected.size());
     // Keeps the first-seen order of the distinct names, so the question and the trash attempts
     // follow the selection. Example: rows 3 (/a/x), 7 (/a/y), 9 (/a/x) give order [/a/x, /a/y] and
-    // files[/a/x] = {3, 9}.
-    std::vector<std::string> order;
+    // files[/a/x] = {3, 9}. Points at the entries of files, which stay where they are when the
+    // table grows, so no name is stored twice.
+    std::vector<const TFileRows::value_type*> order;
     for (const TRowFile& file : selected) {
         std::string full = JoinFullName(file.directory, file.fileName);
         if (full.empty()) continue;
-        auto [it, added] = files.try_emplace(full);
-        if (added) order.push_back(full);
+        auto [it, added] = files.try_emplace(std::move(full));
+        if (added) order.push_back(&*it);
         it->second.push_back(file.row);
     }
     // A selection with no joinable name asks nothing and drops no rows.
     if (order.empty()) return {};
-    const std::string text = order.size() == 1 ? ConfirmText(order.front())
+    const std::string text = order.size() == 1 ? ConfirmText(order.front()->first)
                                                : ConfirmText(static_cast<int>(order.size()));
     // A Yes/No box; any answer but Yes leaves everything in place and returns no rows.
     if (prompt_.Ask("Corvane", text, false) != TAnswer::Yes) return {};
@@ -77,11 +83,10 @@
     std::string failures;
     // Each file is tried even after a failure, and the failures are gathered into one error box.
     // Rows of a file that did not go are never returned.
-    for (const std::string& full : order) {
+    for (const TFileRows::value_type* entry : order) {
+        const auto& [full, rows] = *entry;
         std::string error;
         if (shell_.MoveToTrash(full, error)) {
-            // The key was inserted in the first loop, so operator[] finds it and adds nothing.
-            const auto& rows = files[full];
             gone.insert(gone.end(), rows.begin(), rows.end());
         } else {
             failures += "\n" + full + "：" + error;
